The hosting tests set up their engines on loopback addresses, but the setup ignores failure: a malformed address literal, a refused socket call or a port the session could not bind all pass silently. The test then goes on with a useless address or port and fails later for an unrelated-looking reason. Such setup problems should fail the test where they happen and name the cause.

Three helpers take the outcome of a call for granted. `hosting_ip` calls `parse_dotted_address` and drops its bool result, and its own comment admits it. `hosting_free_port` ignores what `socket`, `bind` and `getsockname` return. The `HostingEngine` constructor parses its address with the same unchecked call, and after `network->socket().bind(port)` it never looks at whether the session got the port.

Take an engine on "127.0.0.21" on a machine that has no such loopback address. At present `::bind` returns -1, nobody notices, and `getsockname` on the unbound socket typically gives port 0, so the helper returns 0 as if it were a free port. If `socket` itself fails, `where` keeps its zeroed port and the result is 0 again. With the new lines the first case records a failure that begins with "no free port on 127.0.0.21: " followed by the system's text for the error, and the second one says "no UDP socket: " with its reason. A literal such as "127.0.0.256" is refused by the parser. Today the refusal is lost and the address probably stays at the initial 0, which means every interface; afterwards the failure quotes the literal. A good literal such as "10.0.0.1" gives the same number as before.

I use `EXPECT_` checks and `ADD_FAILURE` instead of `ASSERT_` ones because gtest's fatal assertions return without a value, so they work neither in functions that return one nor in a constructor. The cost is that the test body still runs after a failed setup, and a later wait may still run out, but the first message in the output then names the real cause. Throwing from the helpers would stop earlier, yet gtest reports an escaped exception less clearly than a check with its own line. Letting the constructor call `hosting_ip` keeps the parse check in one place.

Two details need care. `errno` has to be saved before `::close(fd)`, since `close` may overwrite it, and the descriptor must be closed on the failing path as well. There is also a gap between closing the probe socket and the session binding the same port, in which another process can take it. `UDPSocket` documents that a refused bind leaves the port at -1 and puts the reason in `bind_error()`, so comparing `port()` with the requested port covers that race and prints the reason. If the probe has already failed and returned 0, this comparison may add a second failure, which does no harm.

The new checks need `<cerrno>` and `<cstring>`, and the comments on `hosting_ip` and `hosting_free_port` have to describe the new behaviour. I see no need for a separate test of the helpers: every test that builds an engine goes through these checks, and on a machine where the setup works they hold and the engine gets the same address and port as now.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,11 +52,13 @@
     return {text.begin(), text.end()};
 }
 
-// The result of the parse is not looked at, so callers have to pass well-formed literals.
+// Callers have to pass well-formed literals; any other text fails the test here, where it can
+// still be named.
 std::uint32_t hosting_ip(const char* dotted)
 {
     std::uint32_t address = 0;
-    plat::mm::parse_dotted_address(dotted, address);
+    EXPECT_TRUE(plat::mm::parse_dotted_address(dotted, address))
+        << "\"" << dotted << "\" is not a dotted IPv4 address";
     return address;
 }
 
@@ -394,20 +398,32 @@
 
 // Hosts, lists and joins on loopback -----------------------------------------------
 
-// A port that was free on the address a moment ago.
+// A port that was free on the address a moment ago. When the system gives none, the test fails
+// with the system's reason and the result is 0.
 std::uint16_t hosting_free_port(std::uint32_t octets)
 {
     // Port 0 in the zeroed address lets the system choose, and getsockname reads back its choice.
     // The socket is closed before returning because the network session has to bind the same port
     // itself.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no UDP socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = octets;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
     socklen_t size = sizeof where;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size);
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) == 0;
+    // Kept before the close, which may set errno itself.
+    const int reason = errno;
     ::close(fd);
+    if (!found) {
+        ADD_FAILURE() << "no free port on " << plat::mm::dotted_address(octets) << ": "
+                      << std::strerror(reason);
+        return 0;
+    }
     // The socket address keeps its port in network byte order; the callers work with host order.
     return ntohs(where.sin_port);
 }
@@ -429,14 +445,15 @@
         setup.clock = [&clock] { return clock; };
         gamespy = std::make_unique<Gamespy>(setup);
         network = std::make_unique<Network>([&time] { return time; });
-        std::uint32_t octets = 0;
-        plat::mm::parse_dotted_address(address, octets);
+        const std::uint32_t octets = hosting_ip(address);
         // The parsed address is in network byte order, so its bytes in memory are the four numbers
         // as written, whatever the byte order of the machine.
         const auto* b = reinterpret_cast<const std::uint8_t*>(&octets);
         network->socket().set_bind_address({b[0], b[1], b[2], b[3]});
         const std::uint16_t port = hosting_free_port(octets);
         network->socket().bind(port);
+        // Another process can have taken the port since it was found free.
+        EXPECT_EQ(network->socket().port(), port) << address << ": " << network->socket().bind_error();
         at = PeerAddress::ipv4(b[0], b[1], b[2], b[3], port);
         network->set_hooks(&gamespy->network_hooks());
         gamespy->set_network(network.get());
